The help-page tests check that the parsers accept the options both programs share, but not that an option has the effect its help text names. They also never try `-h`, `--simulate=SENSOR`, the `unplug-after:N` fault, or `tarvik`'s own `--hidden`, `--debug` and `--version`. The help's promise that `--` ends the options goes untested too.

Please make these tests hold the parsers to all of that, including shared options written before and after the `tarvikctl` command. A shared or `tarvik`-only option that is documented later without being exercised should fail. Program behaviour stays unchanged.

EveryDocumentedOptionIsOneTheParsersTake exists so that the help cannot lie, and its comment names two lies: an option the parser refuses, and an option it takes as a command word. A third kind of lie is possible, where the parser accepts the option and then does something else with it, or nothing. The present loop over kSharedOptions cannot see that. It asks parseAppOptions only for a result that holds options, and it asks parseCommandLine only for the command "status" and an empty word list.

Take `--data-dir`. The loop builds the arguments `--data-dir` and `1`, and `EXPECT_TRUE(parseAppOptions(args).options)` is satisfied as soon as parsing succeeds. If the parser put that value into wireLog, or dropped it, the test would still pass. AppOptions has one field per option, so the effect is available to check and is simply never read.

The loop is also narrow in what it feeds the parsers. It writes each shared row in one spelling, built from row.name, plus a value when takesNextWord says so. The row for `--help` says that `-h` is the same, but `-h` is never passed. The row for `--simulate` documents an optional sensor type, but only the bare form is passed. The fault row names two faults, and the loop picks `fail:1` by comparing the row name with a string.

kAppOnlyOptions is missing from the loop altogether. Its three rows, `--hidden`, `--debug` and `--version`, are in the help of `tarvik` just as the shared ones are, yet nothing in this test passes them to parseAppOptions.

I want the expectations in one small table, where each entry has the documented row it belongs to, the arguments as a user would type them, and a predicate over AppOptions that says whether the option took effect. CliOptions derives from AppOptions, so the same predicate serves both parsers. Deriving the spellings from the row texts would be the alternative, but those texts are prose, and a test that parses prose would be harder to trust than the thing it tests.

I considered comparing a complete expected AppOptions instead of using predicates. That type has no equality operator, and a full comparison would also force a decision on whether `--simulate-fault` fills in simulateSensor. Its text says that it implies `--simulate`, but the parser may record that or leave it to whoever builds the mouse. A predicate that looks only at simulateFault avoids guessing.

A predicate can be wrong in a quiet way: one that is true for default options would prove nothing. So each one is also evaluated on a default AppOptions and has to be false there. For bare `--simulate` this matters, because the documented default is sensor 0. The predicate compares the optional with 0, and an empty optional does not equal 0, so "not simulating" and "simulating sensor 0" stay distinct.

A hand-written table can fall behind the documented rows. The lookup that collects the uses of a row therefore fails when it finds none, and it names the row. It also checks that a use has two arguments exactly when takesNextWord is true for the row, which keeps that function tied to how the option is really written. Somebody who adds a row to either option table then has to say here what it does.

With the new table, `--simulate=3` has to give simulateSensor equal to 3 from parseAppOptions, and again from parseCommandLine with "status" on either side. Under the present lines that argument is never tried, so a parser that ignored the sensor type would go unnoticed. Likewise, `--simulate-fault unplug-after:2` has to give the fault kind UnplugAfter with 2 transfers, where today only `fail:1` is passed and its result is not inspected.

For `--data-dir` and `--wire-log` I compare only the file name of the stored path with the argument. The parser probably keeps the path as given, but resolving it against the working directory would be just as faithful to the help text, and this test should not forbid it. A swap between the two options still shows, because the two arguments have different names.

parseCommandLine is documented to take options before or after the command, while the present loop only appends "status" after them. I run each shared use both ways and keep the existing checks on command and words for both orders. An option that needs a value is the interesting case when it comes last, since its value must not end up among the words of "status".

The other promise is the one in kCtlHelpHint: `--` ends the options, with `tarvikctl profile delete -- --force` as its example. I parse exactly that command line and expect the command "profile", the words "delete" and "--force", and no flags. I also check that the hint still contains the example, so that the two cannot drift apart. Each shared use is then placed after `status --`, where it has to come back unchanged as words and its predicate has to be false.

A command's own options deserve the same treatment, and the loop over commandOptions() already has the pieces. After its present checks on words and flags, I put `--` in front of the option in the same arguments and parse again. Now the option name, and its value if it has one, must follow the earlier words, and flags must be empty. I expect this to hold for an option narrowed to one form of a command too, because the form's word stands before the `--`.

I leave refusals out, such as a sensor type beyond 3 or a fault count of 0. The parsers probably reject them, but this test is about what the help promises to accept, and the wording of an error belongs elsewhere. I also do not assert what tarvikctl does with `--hidden`, because its help makes no promise about that option. The only new dependency is the header that declares SimulatedFault, included directly because the table now names that type.

@@ -1,6 +1,7 @@
 // The help the programs print and the manual pages written at build time say the same: the
 // same synopsis, commands and options with the same texts. Every documented option is one the
-// parsers take, and the help's layout keeps words whole.
+// parsers take, those of `tarvik` with the effect their text names; what follows "--" is no
+// option; and the help's layout keeps words whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "cli/Commands.h"
 #include "session/AppOptions.h"
 #include "session/HelpLayout.h"
+#include "simulator/SimulatedFault.h"
 
 namespace {
 
@@ -144,6 +146,49 @@
     return out.str();
 }
 
+// One way to write an option that the help of `tarvik` documents, and the effect it must have.
+struct OptionUse {
+    std::string_view option;  // the name of its row in kSharedOptions or kAppOnlyOptions
+    std::vector<std::string> args;
+    bool (*taken)(const AppOptions&);
+};
+
+std::vector<OptionUse> optionUses() {
+    using Fault = simulator::SimulatedFault;
+    return {
+        {"--simulate", {"--simulate"}, [](const AppOptions& o) { return o.simulateSensor == 0; }},
+        {"--simulate", {"--simulate=1"}, [](const AppOptions& o) { return o.simulateSensor == 1; }},
+        {"--simulate", {"--simulate=2"}, [](const AppOptions& o) { return o.simulateSensor == 2; }},
+        {"--simulate", {"--simulate=3"}, [](const AppOptions& o) { return o.simulateSensor == 3; }},
+        {"--simulate-fault", {"--simulate-fault", "unplug-after:2"},
+         [](const AppOptions& o) { return o.simulateFault == Fault{Fault::Kind::UnplugAfter, 2}; }},
+        {"--simulate-fault", {"--simulate-fault", "fail:1"},
+         [](const AppOptions& o) { return o.simulateFault == Fault{Fault::Kind::Fail, 1}; }},
+        {"--data-dir", {"--data-dir", "some-dir"},
+         [](const AppOptions& o) { return o.dataDir && o.dataDir->filename() == "some-dir"; }},
+        {"--wire-log", {"--wire-log", "some-file"},
+         [](const AppOptions& o) { return o.wireLog && o.wireLog->filename() == "some-file"; }},
+        {"--help", {"--help"}, [](const AppOptions& o) { return o.help; }},
+        {"--help", {"-h"}, [](const AppOptions& o) { return o.help; }},
+        {"--hidden", {"--hidden"}, [](const AppOptions& o) { return o.hidden; }},
+        {"--debug", {"--debug"}, [](const AppOptions& o) { return o.debug; }},
+        {"--version", {"--version"}, [](const AppOptions& o) { return o.version; }},
+    };
+}
+
+// The uses of one documented option; a row without any fails the test that asks.
+std::vector<OptionUse> usesOf(const OptionRow& row) {
+    std::vector<OptionUse> found;
+    for (const auto& use : optionUses()) {
+        if (use.option != row.name) continue;
+        EXPECT_EQ(use.args.size(), takesNextWord(row) ? 2u : 1u) << row.name;
+        EXPECT_FALSE(use.taken(AppOptions{})) << row.name << " seems taken when it is not given";
+        found.push_back(use);
+    }
+    EXPECT_FALSE(found.empty()) << "optionUses() has no use of " << row.name;
+    return found;
+}
+
 TEST(HelpPages, TarvikctlManualSaysWhatHelpSays) {
     const Help help = readHelp(printed({"--help"}));
     const ManPage page = readManPage("tarvikctl.1");
@@ -182,18 +227,35 @@
     EXPECT_FALSE(under(help.entries, "options").empty());
 }
 
-// A documented option the parser refused, or took as a command word, would be a help that lies.
+// A documented option the parser refused, took as a command word, or took without the effect its
+// text names, would be a help that lies.
 TEST(HelpPages, EveryDocumentedOptionIsOneTheParsersTake) {
+    std::vector<OptionRow> appRows(kSharedOptions.begin(), kSharedOptions.end());
+    appRows.insert(appRows.end(), kAppOnlyOptions.begin(), kAppOnlyOptions.end());
+    for (const auto& row : appRows) {
+        for (const auto& use : usesOf(row)) {
+            SCOPED_TRACE(testing::PrintToString(use.args));
+            const auto parsed = parseAppOptions(use.args);
+            ASSERT_TRUE(parsed.options) << parsed.error;
+            EXPECT_TRUE(use.taken(*parsed.options));
+        }
+    }
+    // tarvikctl takes the shared ones before its command and after it.
     for (const auto& row : kSharedOptions) {
-        SCOPED_TRACE(row.name);
-        std::vector<std::string> args{std::string(row.name)};
-        if (takesNextWord(row)) args.push_back(row.name == "--simulate-fault" ? "fail:1" : "1");
-        EXPECT_TRUE(parseAppOptions(args).options);
-        args.push_back("status");
-        const auto parsed = cli::parseCommandLine(args);
-        ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(parsed.options->command, "status");
-        EXPECT_TRUE(parsed.options->words.empty());
+        for (const auto& use : usesOf(row)) {
+            std::vector<std::string> before = use.args;
+            before.push_back("status");
+            std::vector<std::string> after = use.args;
+            after.insert(after.begin(), "status");
+            for (const auto& args : {before, after}) {
+                SCOPED_TRACE(testing::PrintToString(args));
+                const auto parsed = cli::parseCommandLine(args);
+                ASSERT_TRUE(parsed.options) << parsed.error;
+                EXPECT_TRUE(use.taken(*parsed.options));
+                EXPECT_EQ(parsed.options->command, "status");
+                EXPECT_TRUE(parsed.options->words.empty());
+            }
+        }
     }
     // A command's own option goes apart from its words, on the form it belongs to.
     for (const auto& row : cli::commandOptions()) {
@@ -209,6 +271,36 @@
         ASSERT_TRUE(parsed.options) << parsed.error;
         EXPECT_EQ(parsed.options->words, words);
         EXPECT_EQ(parsed.options->flags, (std::vector<cli::CommandFlag>{{std::string(row.option.name), value}}));
+        // After "--" the same option is but more words of the command.
+        args.insert(std::find(args.begin(), args.end(), row.option.name), "--");
+        words.emplace_back(row.option.name);
+        if (!value.empty()) words.push_back(value);
+        const auto ended = cli::parseCommandLine(args);
+        ASSERT_TRUE(ended.options) << ended.error;
+        EXPECT_EQ(ended.options->words, words);
+        EXPECT_TRUE(ended.options->flags.empty());
+    }
+}
+
+// What the hint of tarvikctl's help says of "--", by its own example and for the shared options.
+TEST(HelpPages, WordsAfterADoubleDashAreTheCommands) {
+    EXPECT_NE(cli::kCtlHelpHint.find("`tarvikctl profile delete -- --force`"), std::string_view::npos);
+    const auto example = cli::parseCommandLine({"profile", "delete", "--", "--force"});
+    ASSERT_TRUE(example.options) << example.error;
+    EXPECT_EQ(example.options->command, "profile");
+    EXPECT_EQ(example.options->words, (std::vector<std::string>{"delete", "--force"}));
+    EXPECT_TRUE(example.options->flags.empty());
+    for (const auto& row : kSharedOptions) {
+        for (const auto& use : usesOf(row)) {
+            SCOPED_TRACE(testing::PrintToString(use.args));
+            std::vector<std::string> args{"status", "--"};
+            args.insert(args.end(), use.args.begin(), use.args.end());
+            const auto parsed = cli::parseCommandLine(args);
+            ASSERT_TRUE(parsed.options) << parsed.error;
+            EXPECT_EQ(parsed.options->command, "status");
+            EXPECT_EQ(parsed.options->words, use.args);
+            EXPECT_FALSE(use.taken(*parsed.options));
+        }
     }
 }
 
